fuzz_userstate feeds the user database's stored forms to their readers one entry at a time, so the three lists of recent choices (destinations, settlements, countries) are not loaded from hostile rows as whole lists. Position order, skipping unreadable rows and the 18-entry limit of the two short lists go unexercised there.

Please have the harness also fill each list's table from the input and load the list. It should abort if a list holds more entries than it may, or if saving and reloading changes the entries or their order. First bytes 0 to 11 must keep their present meaning.

The harness takes the first byte modulo 12 and hands the rest of the input to one reader. The history entry types, the city and the country each go through RoundTrip as a single item, kind 10 reads the settings blob, and the final branch inserts one row into TAZZLE and calls LoadDeviceSettings. The destination, city and country lists are not given rows of their own. In the program these entries come out of tables, several at a time, so the code that walks the rows deserves the same hostile input as the item readers.

The list classes promise more than their items do. HISTORY and SHORTHISTORY load rows by position until the first missing one, skip a row whose form cannot be read, and go on with the positions after it. The two short lists keep only the newest 18 entries on load. A save rewrites the table, so a list that has just been loaded and saved should load again as the same list. That property can be checked without knowing which input rows are valid, which makes it a good fit for a fuzzer.

I give the lists three new kinds, 12 to 14, and one template, ListRoundTrip, that serves all of them, because HISTORY, CITYHISTORY and COUNTRYHISTORY share Load, Save, GetCount and Get. The alternative is to call theState's own lists through SaveHistory and its siblings. Those lists would carry entries over from one input to the next, so a finding might not replay from its own file. Fresh local lists and a table emptied for every input avoid that.

The input has to describe several rows. Each row starts with one byte for F2 and two bytes for a little-endian length, and its data follows. F2 probably carries the item type for the destination history, so I pass the byte through unreduced and unknown types reach the loader too. F1 is the running row number, since a gap would only end the load early. A length that reaches past the input is cut to what is left, so the fuzzer does not waste inputs on exact lengths.

For example, take the bytes 0D 00 00 01 followed by five data bytes. Under the present lines 13 % 12 is 1, so the eight bytes after the first go to a single type-1 history item. Under the new lines 13 % 15 is 13, the city list. Its one row has F2 0 and a declared length of 256, which is cut to the five bytes present. If the city reader refuses those five bytes, the list stays empty, and an empty list must also save and load back with a count of 0.

The limit check needs more rows than a short list keeps. I stop at 64 rows, which is well above 18 and still bounds the work for an input of up to 16384 bytes, because rows with no data take only three bytes each. With 20 readable country rows, the load must end with at most 18 entries. The destination history has no capacity on load, so its limit is simply the number of rows written. The check compares the count with the smaller of the row count and the list's limit, so a loader that returns more entries than there were rows is caught as well.

The inserts run inside one SQLTRANSACTION. The database uses synchronous writes, so up to 64 separate commits per input would probably slow fuzzing badly. The block around the transaction ends before the lists load and save, because Save opens a transaction of its own. A failing begin, insert or commit aborts, as a failing Open already does in StartState, since otherwise the harness would quietly test nothing.

I do not check the result of the first Load. It answers 0 when a row's data cannot be read from the database, and the entries before that row stay, so the round trip is still meaningful. The Save and the second Load must both succeed, because by then the table holds only rows the program wrote itself. Comparing the Stored bytes position by position pins down both content and order, and it reuses the comparison that RoundTrip already relies on.

The modulus is the one compatibility point. With 15 in place of 12, first bytes 0 to 11 pick the same readers as now, and the device row stays in the final branch as kind 11. Larger first bytes may pick another reader: 12 selects a position item today and the destination list afterwards. Any saved corpus file that starts with such a byte remains a valid input but may exercise something else, so it is worth checking the corpus for those and adding a few list seeds, including one with more than 18 valid city rows.

@@ -1,7 +1,8 @@
 // The state's stored forms as the user database hands them back: the first byte picks the
 // reader (the eight history entry types, a city, a country, the settings blob, the device
-// row), the rest is the row's data, read with its length. An accepted entry stored again
-// and read back must store the same bytes.
+// row, the three lists of recent choices), the rest is the row's data, read with its length,
+// or a list's rows. An accepted entry stored again and read back must store the same bytes,
+// and so must every entry of a loaded list that is saved and loaded again.
 #include "fuzzhost.h"
 
 #include "gpslib/geodb/geodbservices.h"
@@ -13,6 +14,7 @@
 #include "gpslib/globals/historyitem.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,11 +52,50 @@
     bStarted = true;
 }
 
+// Rows put into a list's table at most; more than the city and country histories keep.
+const int FUZZ_LIST_ROWS = 64;
+
+// Fills a list's table from the input, the rows at positions 0, 1, 2 ... (a byte F2, two
+// bytes length, the data, cut at the input's end), and loads the list. It may hold nMost
+// entries; saved and loaded again it must have the same ones in the same order.
+template <class LIST>
+static void ListRoundTrip(const char* szTable, int nMost, const uint8_t* pData, size_t nSize)
+{
+    StartState();
+    int nRows = 0;
+    {
+        SQLTRANSACTION transaction(&theUserDB);
+        if (transaction.GetBeginResult() != 0 || theUserDB.DeleteAll(szTable) != 0)
+            abort();
+        while (nSize >= 3 && nRows < FUZZ_LIST_ROWS) {
+            size_t nLength = std::min(size_t(pData[1] | (pData[2] << 8)), nSize - 3);
+            if (theUserDB.Insert(szTable, nRows, pData[0], nullptr, 0, pData + 3, int(nLength),
+                                 nullptr) != 0)
+                abort();
+            pData += 3 + nLength;
+            nSize -= 3 + nLength;
+            nRows++;
+        }
+        if (transaction.Commit() != 0)
+            abort();
+    }
+    LIST first, second;
+    first.Load(&theUserDB);
+    int nCount = first.GetCount();
+    if (nCount > std::min(nRows, nMost))
+        abort();
+    if (!first.Save(&theUserDB) || !second.Load(&theUserDB) || second.GetCount() != nCount)
+        abort();
+    for (int n = 0; n < nCount; n++)
+        if (Stored(*second.Get(n)) != Stored(*first.Get(n)))
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 1 || nSize > 16384)
         return 0;
-    int nKind = pData[0] % 12;
+    int nKind = pData[0] % 15;
     pData++;
     nSize--;
     if (nKind < HISTORYITEM_TYPE_COUNT) {
@@ -69,6 +110,12 @@
         reader.InitBuffer(pData, DWORD(nSize));
         theState->Deserialize(&reader);
         GeoDBFreeStoredSlots();
+    } else if (nKind == 12) {
+        ListRoundTrip<HISTORY>(HISTORY_TABLE, FUZZ_LIST_ROWS, pData, nSize);
+    } else if (nKind == 13) {
+        ListRoundTrip<CITYHISTORY>(CITYHISTORY_TABLE, CITYHISTORY_CAPACITY, pData, nSize);
+    } else if (nKind == 14) {
+        ListRoundTrip<COUNTRYHISTORY>(COUNTRYHISTORY_TABLE, CITYHISTORY_CAPACITY, pData, nSize);
     } else {
         StartState();
         theUserDB.DeleteAll("TAZZLE");
